The spreadsheet writer's automation tests look at the engine's controls and position only after a failed run, and only for both being back at zero. A writer that never disables the controls or saves the position would pass as well. A run attached to an already running application is tested only when it completes. The tests should show that the engine is held while records are handled and given back after completion, cancel and failure. They should also show that an attached application stays running after a cancel or a failure, because quitting it could cost users their open work.

TWatchedEngine counts DisableControls and SavePosition up, and EnableControls and RestorePosition down. The failing-run test reads those two counters once, when Execute has returned, and expects Disabled and Saved to be 0. Zero is also their starting value. The check therefore tells a balanced run apart from an unbalanced one, but it cannot tell a balanced run from one that never touched the engine.

Take the failing run over three records with a writer that has lost its calls to DisableControls and SavePosition, together with the matching restores. Disabled stays 0 and Saved stays 0 throughout, so both present expectations pass although the controls were live and the position was unprotected. With a writer that does its job, the counters are probably 1 and 1 while the handler runs and 0 and 0 afterwards, and the present expectations give the same answer. What is missing is an observation made during the run.

For the failing run, the natural moment is the OnAfterRecord handler, which is already there to throw. I let it store the engine's state in a local `held` before it raises, and I check that value after Execute. With the broken writer above, `held` is false and the test fails. With counters at 1 and 1 it is true and the test goes on to the old checks. I do not put an expectation inside the handler, because a handler that is never called would then pass silently, whereas `held` starts as false.

The completed and cancelled runs need a different point of observation. I do not want to attach extra event handlers to them just for this, since the completed run is there to pin the plain sequence of calls. The engine itself is the better place: Next is virtual, so TWatchedEngine can override it, count whether each step happens while both the controls and the position are held, and then call TTbnVirtualDataEngine::Next, so that record counting and the OnNext event work as before.

I keep two counters, HeldSteps and LooseSteps, instead of one flag. LooseSteps equal to 0 alone would repeat the weakness I am removing, since it also holds when no step is ever made. HeldSteps greater than 0 proves that the observation took place. The completed run reports three records, so it has to step between them. The cancelled run writes a1 and later a3, so it has to step past the rejected second record before it stops. I do not fix the exact number of steps, because whether the writer steps once more after the last record is no concern of these tests.

Held asks for counters above 0 and not for exactly 1. Nested disabling is legitimate as long as it is undone, and the return to zero covers that part. GivenBack asks for exactly 0 on both, so one restore too many, which would leave a counter at -1, fails just as a missing one does. The controls depend on the soDisableControls option, which I know to be part of the default options, and the failing, completed and cancelled runs that I touch do not switch it off.

I considered checking at First as well, because that is where the position is first lost. It would tie the tests to the order of the writer's opening steps, which still has to be checked before anyone relies on it. Next runs when the record loop is under way, and by then any sensible order has both calls behind it. That is enough to show that the engine is held while the rows are walked.

The second gap concerns the attached application. The present test registers a running application, runs one record to completion and expects neither "Create" nor "App.Quit()" in the log. A cancel and a failure are separate ways for a run to end, and the failing run with a started application even demands "App.Quit()" as its last call. If the writer quit on every failure without asking who started the application, the failing-run test would pass and the attached test would pass too. With an attached application, the new failure case finds "App.Quit()" in the log and fails.

That makes three tests that need a running application, and the set-up is fiddly: create the object, find its class id, register it, and clear the log so that its own start is not mistaken for the writer's. I move this into TRunningExcel, whose destructor revokes the registration. The object is then taken out of the running table even when an assertion leaves the test early, which matters for later tests that expect a fresh application. The destructor's body runs before its members are destroyed, so the registration goes while the application object is still alive, as it does today.

The attached test's own expectations stay as they are. The one difference is that the registration now lasts until the end of the test instead of ending right after Execute. The lines in between only read the result and the log, so this changes nothing that they see.

The cancelled attached run aborts in OnProgress at its first call. With two columns and three records, the only value call is then "Sheet.Range(A1,B1).Value=[a1|b1]", and the workbook must still be saved and closed while the application is left alone. The failing attached run expects erFailed, a workbook that was added but not saved, no "Create" and no "App.Quit()". I leave out whether the workbook is closed after that failure. What an attached application should show then is a separate question, and an expectation would only guess at it.

Both new cases also ask for GivenBack, because the engine must not depend on who owns the application. The production code needs no change for any of this, since the writer is documented to quit only an application it started and to restore the engine after a failure. The comment at the top of the test file says that a failure leaves the application quit, which is true only of a started one, so I make it say so and mention the held engine beside it.

@@ -1,7 +1,8 @@
 // The spreadsheet writer's automation calls, seen by an application that only listens: the
 // order of a run, one value call per record and none per cell, the rows that merging, header
-// lines, titles, rejected records and cancel give, the file-format codes, and what a failure
-// leaves (no save, the application quit, the engine restored, no temporary picture).
+// lines, titles, rejected records and cancel give, the file-format codes, the engine held while
+// its rows are walked and given back however the run ends, and what a failure leaves (no save,
+// a started application quit and an attached one running, no temporary picture).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,38 @@
     void EnableControls() override { --Disabled; }
     void SavePosition() override { ++Saved; }
     void RestorePosition() override { --Saved; }
+    void Next() override {
+        ++(Held() ? HeldSteps : LooseSteps);
+        TTbnVirtualDataEngine::Next();
+    }
+    // Whether the controls are disabled and the position is saved at this moment.
+    bool Held() const { return Disabled > 0 && Saved > 0; }
+    // Whether every disabling and saving has been undone, and none undone twice.
+    bool GivenBack() const { return Disabled == 0 && Saved == 0; }
     int Disabled = 0;
     int Saved = 0;
+    // Steps to a next row made while the engine was held, and while it was not.
+    int HeldSteps = 0;
+    int LooseSteps = 0;
+};
+
+// An application that runs before the writer does: registered for attaching while this object
+// lives, its own start kept out of the log.
+class TRunningExcel {
+public:
+    explicit TRunningExcel(exceltest::TRecordingServer& server) {
+        platform::TCLSID classId;
+        platform::CLSIDFromProgID("Excel.Application", classId);
+        Registration = platform::RegisterActiveObject(Application.AsDispatch(), classId);
+        server.Log->Lines.clear();
+    }
+    ~TRunningExcel() { platform::RevokeActiveObject(Registration); }
+    TRunningExcel(const TRunningExcel&) = delete;
+    TRunningExcel& operator=(const TRunningExcel&) = delete;
+
+private:
+    const platform::OleVariant Application = platform::CreateOleObject("Excel.Application");
+    std::uint32_t Registration = 0;
 };
 
 struct ExcelCalls : testing::Test {
@@ -108,6 +139,9 @@
     Writer->Execute();
     ASSERT_EQ(Writer->Statistic()->Result(), erCompleted);
     EXPECT_EQ(Writer->Statistic()->TotalCount(), 3);
+    EXPECT_GT(Engine->HeldSteps, 0);
+    EXPECT_EQ(Engine->LooseSteps, 0);
+    EXPECT_TRUE(Engine->GivenBack());
 
     EXPECT_EQ(Sheet(), (TLines{
                            "Sheet.Columns(1).NumberFormat=@",
@@ -177,6 +211,9 @@
     EXPECT_EQ(Writer->Statistic()->Result(), erCanceled);
     EXPECT_EQ(Writer->Statistic()->TotalCount(), 2);
     EXPECT_EQ(Values(), (TLines{"Sheet.Range(A1,B1).Value=[a1|b1]", "Sheet.Range(A3,B3).Value=[a3|b3]"}));
+    EXPECT_GT(Engine->HeldSteps, 0);
+    EXPECT_EQ(Engine->LooseSteps, 0);
+    EXPECT_TRUE(Engine->GivenBack());
     EXPECT_TRUE(Server.Log->Has("Sheet.Cells(4,1).Value=Footer"));
     EXPECT_TRUE(Server.Log->Has("Book.SaveAs(" + Writer->FileName() + ")"));
 }
@@ -290,14 +327,9 @@
 // Attached to a running application: it is used and not quit.
 TEST_F(ExcelCalls, UseCurrentInstanceAttachesToARunningApplicationAndLeavesItRunning) {
     TwoColumns(1);
-    const platform::OleVariant running = platform::CreateOleObject("Excel.Application");
-    platform::TCLSID classId;
-    platform::CLSIDFromProgID("Excel.Application", classId);
-    const std::uint32_t registration = platform::RegisterActiveObject(running.AsDispatch(), classId);
-    Server.Log->Lines.clear();
+    const TRunningExcel running(Server);
     Writer->SetUseCurrentInstance(true);
     Writer->Execute();
-    platform::RevokeActiveObject(registration);
     EXPECT_EQ(Writer->Statistic()->Result(), erCompleted);
     EXPECT_FALSE(Server.Log->Has("Create"));
     EXPECT_FALSE(Server.Log->Has("App.Quit()"));
@@ -308,8 +340,13 @@
 // without alerts, and the engine gets its position and controls back.
 TEST_F(ExcelCalls, AFailureSavesNothingQuitsTheApplicationAndRestoresTheEngine) {
     TwoColumns(3);
-    Writer->SetOnAfterRecord([](platform::TObject*, bool&) { throw platform::Exception("handler failed"); });
-    Writer->Execute();
+    bool held = false;
+    Writer->SetOnAfterRecord([&](platform::TObject*, bool&) {
+        held = Engine->Held();
+        throw platform::Exception("handler failed");
+    });
+    Writer->Execute();
+    EXPECT_TRUE(held);
     EXPECT_EQ(Writer->Statistic()->Result(), erFailed);
     ASSERT_EQ(Boxes.Requests.size(), 1u);
     EXPECT_NE(Boxes.Requests[0].Text.find("handler failed"), std::string::npos);
@@ -320,6 +357,38 @@
     EXPECT_EQ(TLines(outer.end() - 2, outer.end()), (TLines{"App.DisplayAlerts=False", "App.Quit()"}));
     EXPECT_EQ(Engine->Disabled, 0);
     EXPECT_EQ(Engine->Saved, 0);
+}
+
+// A cancel in an attached application: the record written is saved and the workbook closed,
+// but the application stays.
+TEST_F(ExcelCalls, ACancelInAnAttachedApplicationSavesAndLeavesItRunning) {
+    TwoColumns(3);
+    NoLines();
+    const TRunningExcel running(Server);
+    Writer->SetUseCurrentInstance(true);
+    Writer->SetOnProgress([](platform::TObject*, int, int, bool& abort) { abort = true; });
+    Writer->Execute();
+    EXPECT_EQ(Writer->Statistic()->Result(), erCanceled);
+    EXPECT_EQ(Values(), TLines{"Sheet.Range(A1,B1).Value=[a1|b1]"});
+    EXPECT_TRUE(Server.Log->Has("Book.SaveAs(" + Writer->FileName() + ")"));
+    EXPECT_TRUE(Server.Log->Has("Book.Close()"));
+    EXPECT_FALSE(Server.Log->Has("App.Quit()"));
+    EXPECT_TRUE(Engine->GivenBack());
+}
+
+// A failure in an attached application: nothing is saved, and the application stays.
+TEST_F(ExcelCalls, AFailureInAnAttachedApplicationSavesNothingAndLeavesItRunning) {
+    TwoColumns(3);
+    const TRunningExcel running(Server);
+    Writer->SetUseCurrentInstance(true);
+    Writer->SetOnAfterRecord([](platform::TObject*, bool&) { throw platform::Exception("handler failed"); });
+    Writer->Execute();
+    EXPECT_EQ(Writer->Statistic()->Result(), erFailed);
+    EXPECT_FALSE(Server.Log->Has("Create"));
+    EXPECT_TRUE(Server.Log->Has("App.WorkBooks.Add()"));
+    EXPECT_TRUE(Server.Log->Starting("Book.SaveAs").empty());
+    EXPECT_FALSE(Server.Log->Has("App.Quit()"));
+    EXPECT_TRUE(Engine->GivenBack());
 }
 
 // A graphic field's picture goes through a temporary file to its cell, the row as high as the
